The tests for the fiscal authority's status of an access key stop at the first answer. No test follows a key that is not found when typed but whose document reaches the status service later. The repeated questions are only counted, so one sent for the wrong key would pass. On the closing side, the resulting situation is read from the row still in memory, and only one invoice is ever involved. Please cover the later arrival, the key in the repeated questions, the situation as stored, and a refused invoice next to an authorised one.

The panel tests and the closing tests share one weakness: they look at the first answer and then end. In daily use the first answer is often not the last. A supplier's document may reach the status service after the key was typed, and a user who is refused on one invoice goes on to the next one. I want the tests to follow the form through that second step.

In AKeyNotFoundTwiceSynchronisesOnceAndSaysSo, the check on the status service is `EXPECT_EQ(qtw.requests().size(), 2u)`. It proves that two questions went out, but says nothing about what they asked. If the question after the synchronisation carried an empty filter, the service would still answer with no document, the label would still read as expected, and the count would still be 2. The test would pass although the second question was useless.

I therefore put the count and the content into one helper of the fixture, `perguntasPelaChave`. It takes the number of questions expected so far, asserts that number, and then requires ` chave like '` followed by `kChave` and the closing quote in the body of each request. The count keeps its full strength, because it is an `ASSERT_EQ` inside the helper. A failed assertion there ends only the helper, but it still marks the test as failed, which is how `novaNFe` already behaves.

The helper prints the body when the filter is missing. Without that, a failure would only say that a boolean was false, and the next person would have to run the test under a debugger to learn what the form had sent. With the body in the message, a missing key can be told apart at once from a filter that was worded differently.

The later arrival needs a test of its own. The key is typed while the service holds no document, so the form asks twice, synchronises once and shows the not-found dialog. At that point the status service has 2 requests and the manager has 1. Then the test gives the service an AUTORIZADA document for the same key and clicks `SBConsultaSEFAZ`.

The comment above the two-button test says that this button synchronises first and then asks. So after the click the manager must have 2 requests and the status service 3, and all 3 must name the key. The valid image must be visible and the invalid one hidden. I also check that the valid image is hidden before the click, because otherwise its later visibility would prove nothing.

I considered clicking `SBSinconizaSEFAZ` instead, since that button asks without synchronising. `SBConsultaSEFAZ` is the better choice here, because it exercises the whole path again from a failed state: a second synchronisation, then a third question. The manager peer answers `envia` by default with "137|Nenhum documento localizado". The existing not-found test already relies on that reply to get to its second question, so the new test does not need to script one.

I leave `ErroChaveAcessoSefaz` out of the checks after the second answer. The test asserts it as "NÃO LOCALIZADA" before the click, to fix the starting point. Whether the field returns to its "N" at exactly this step is something I would have to confirm in the form's own code, and the two images already show the user which answer counts. That an authorised answer also hides the invalid image is my inference: the form probably switches the two images as a pair.

On the closing side, `TheCloseGoesByTheKeysSituation` compares SITUACAO while the detail form is still open, on the row that the form has just worked on. For a key whose stored answer is "1", the row says "F", and the test takes that as closed. If the close changed the row in memory but failed to store the situation, that comparison would still succeed. The manifest count after the form closes reads another table, so it would not reveal the fault either.

`situacaoRelida` closes that hole. It calls `posiciona`, which reopens the list's query and locates the invoice, and then reads SITUACAO from the fresh row. For the answer "1" it must give "F", and for the answer "3" it must give "A". I keep the check inside the open form as well, because it covers a different moment: what the user sees right after the click. I prefer `posiciona` to a separate SELECT because it reads the invoice the way the list itself does.

The second closing case uses two stored invoices, 1956 with `kChave` and the answer "3", and 1957 with another key and the answer "1". Today each run of the parameterised test holds a single invoice, so a close that looked up any row of the company instead of the row for its own key would give the right result every time. With two rows of opposite answers, such a lookup must go wrong for one of the invoices. The refused one comes first, so that anything the detail form retains from the refusal would also affect the invoice after it.

The expected values follow directly. Invoice 1956 brings the refusal with the text CANCELADA, stays at "A" when it is read again, and leaves 0 manifest rows. Invoice 1957 closes without a dialog, reads "F" and leaves 1 row of event '1'. The scripted dialogs fail a test on anything unexpected, so a refusal that spilled over to 1957 would show up immediately. The second key ends in its own correct check digit, so it stays usable if a close ever validates the digit.

Two invoices would mean writing the same SQL and the same long message twice, so I move them into a base fixture, `FechamentoPelaChave`. It switches on `valida_situacao_ne_fechamento` in its `SetUp`, and it offers `notaComChave` for the invoice with its stored answer, `recusa` for the message, and `manifestos` for the count. `FechamentoSefaz` then adds only the parameter. A null answer still means that no row is written, as the case table documents. The setting is still in place before the list opens, so the order that the form depends on does not change.

`recusa` builds the text from the number, the key and the situation. For 1956, `kChave` and CANCELADA it gives exactly the sentence that the parameterised test spells out today, including the final exclamation mark, so the dialog check and the exception check compare against the same words as before. No existing check is dropped: the count of 2, the situation in the open form and the manifest count all remain, and the new cases rest on the same peers and tables that the suite already uses.

@@ -61,6 +61,13 @@
         screen::typeAndLeave(d.DBEdit28, QStringLiteral("3"));
         screen::typeAndLeave(d.DBEdit1, QStringLiteral("1"));
         ASSERT_TRUE(d.PnConsultaChaveAcesso->isVisible());
+    }
+    // The status service was asked this many times so far, each time for the typed key.
+    void perguntasPelaChave(std::size_t quantas) {
+        const auto pedidos = qtw.requests();
+        ASSERT_EQ(pedidos.size(), quantas);
+        const QByteArray filtro = (QStringLiteral(" chave like '") + kChave + QLatin1Char('\'')).toUtf8();
+        for (const auto& pedido : pedidos) EXPECT_TRUE(pedido.body.contains(filtro)) << pedido.body.constData();
     }
     fakes::QtwPeer qtw;
     fakes::ManagerEDocPeer edoc{QStringLiteral("11222333000181"), QStringLiteral("matriz"), QStringLiteral("compras"), kSenha};
@@ -118,7 +125,7 @@
         EXPECT_EQ(d.ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
         EXPECT_EQ(d.SincronizaTecnoSpeed, 0);
         EXPECT_EQ(d.LblResultadoSefaz->Caption(), QStringLiteral("Nota não localizada na SEFAZ! Tente a opção Sincronizar!"));
-        EXPECT_EQ(qtw.requests().size(), 2u);
+        perguntasPelaChave(2);
         // Cancelling the new record first lets the form close without a question about altered
         // data.
         nota().Cancel();
@@ -134,6 +141,30 @@
     // and not as a further field.
     EXPECT_EQ(pedidos[0].form[0], (QPair<QString, QString>{QStringLiteral("arquivo"), QStringLiteral("Documento=dfe")}));
     EXPECT_FALSE(pedidos[0].header("Cookie").contains("s&nh@")) << "the log keeps no password";
+}
+
+// The document reaches the service after the key was typed: asking again from the panel finds it.
+TEST_F(SituacaoSefaz, AKeyNotFoundAtFirstIsFoundOnceItsDocumentArrives) {
+    abreLista();
+    novo([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        novaNFe(d);
+        dialogs().expect(QStringLiteral("Nota não localizada na SEFAZ! Pode ser que existam Documentos que não foram sincronizados!"));
+        screen::typeAndLeave(d.DBEdit_ChaveAcessoNFe, kChave);
+        ASSERT_EQ(d.ErroChaveAcessoSefaz, QStringLiteral("NÃO LOCALIZADA"));
+        EXPECT_FALSE(d.imgChaveValidaSefaz->isVisible());
+        EXPECT_EQ(edoc.requests().size(), 1u);
+
+        // One more synchronisation and one more question, answered with the document this time.
+        qtw.notasDestinadas({{kChave, QStringLiteral("AUTORIZADA")}});
+        screen::click(d.SBConsultaSEFAZ);
+        EXPECT_EQ(edoc.requests().size(), 2u);
+        perguntasPelaChave(3);
+        EXPECT_TRUE(d.imgChaveValidaSefaz->isVisible());
+        EXPECT_FALSE(d.imgChaveInvalidaSefaz->isVisible());
+        nota().Cancel();
+        screen::click(d.B_Sair);
+    });
+    EXPECT_EQ(edoc.refusedLogins(), 0);
 }
 
 // The button that asks for the situation synchronises first; the synchronising one asks only.
@@ -236,28 +267,52 @@
 
 // The base is the plain detail fixture, without peers or connection settings, as the answer is
 // taken from palun_fis.mde_consultaretorno.
-class FechamentoSefaz : public DetalheNotaEntrada, public ::testing::WithParamInterface<CasoFechamentoSefaz> {};
+class FechamentoPelaChave : public DetalheNotaEntrada {
+protected:
+    void SetUp() override {
+        DetalheNotaEntrada::SetUp();
+        db::execSql(banco->conn(), QStringLiteral("UPDATE palun.config_palun SET valida_situacao_ne_fechamento = 1"));
+    }
+    // A stored NF-e with its key and the authority's answer for that key (null: no row).
+    double notaComChave(int numero, const QString& chave, const char* situacaoNfe) {
+        const double seq = notaGravada(numero);
+        db::execSql(banco->conn(), QStringLiteral("UPDATE palun_mat.nota_entrada SET especie = 'nfe', chave_acesso_nfe = :1 "
+                                                  "WHERE sequencial_nota_entrada = :2"),
+                    {chave, seq});
+        if (situacaoNfe)
+            db::execSql(banco->conn(), QStringLiteral("INSERT INTO palun_fis.mde_consultaretorno (chave, codigo_empresa, situacao_nfe) "
+                                                      "VALUES (:1, 1, :2)"),
+                        {chave, QString::fromLatin1(situacaoNfe)});
+        return seq;
+    }
+    static QString recusa(int numero, const QString& chave, const char* situacao) {
+        return QStringLiteral("Nota de Entrada ") + QString::number(numero) + QStringLiteral(", Chave de Acesso ") + chave +
+               QStringLiteral(" não pode ser fechada, pois encontra-se com a situação na sefaz de: ") +
+               QLatin1String(situacao) + QStringLiteral("!");
+    }
+    // The invoice's situation after the list has read it again from the database.
+    QString situacaoRelida(double seq) {
+        posiciona(seq);
+        return nota().FieldByName(QStringLiteral("SITUACAO")).AsString();
+    }
+    int manifestos(const QString& chave) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.historico_manifesto WHERE chave_acesso = :1 AND evento = '1'"),
+                     {chave});
+    }
+};
+
+class FechamentoSefaz : public FechamentoPelaChave, public ::testing::WithParamInterface<CasoFechamentoSefaz> {};
 
 TEST_P(FechamentoSefaz, TheCloseGoesByTheKeysSituation) {
     const CasoFechamentoSefaz& caso = GetParam();
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun.config_palun SET valida_situacao_ne_fechamento = 1"));
-    const double seq = notaGravada(1956);
-    db::execSql(banco->conn(), QStringLiteral("UPDATE palun_mat.nota_entrada SET especie = 'nfe', chave_acesso_nfe = :1 "
-                                              "WHERE sequencial_nota_entrada = :2"),
-                {kChave, seq});
-    if (caso.situacaoNfe)
-        db::execSql(banco->conn(), QStringLiteral("INSERT INTO palun_fis.mde_consultaretorno (chave, codigo_empresa, situacao_nfe) "
-                                                  "VALUES (:1, 1, :2)"),
-                    {kChave, QString::fromLatin1(caso.situacaoNfe)});
+    const double seq = notaComChave(1956, kChave, caso.situacaoNfe);
     abreLista();
     posiciona(seq);
     altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
         // "F" is the situation of a closed invoice. Wrapping both sides compares the texts; bare
         // const char pointers would compare addresses.
         const bool autorizada = QLatin1String(caso.situacao) == QLatin1String("F");
-        const QString mensagem = QStringLiteral("Nota de Entrada 1956, Chave de Acesso ") + kChave +
-                                 QStringLiteral(" não pode ser fechada, pois encontra-se com a situação na sefaz de: ") +
-                                 QLatin1String(caso.nome) + QStringLiteral("!");
+        const QString mensagem = recusa(1956, kChave, caso.nome);
         if (!autorizada) dialogs().expect(mensagem);
         screen::click(d.b_conferir_nota);
         if (!autorizada) {
@@ -284,10 +339,35 @@
         EXPECT_EQ(nota().FieldByName(QStringLiteral("SITUACAO")).AsString(), QLatin1String(caso.situacao));
         screen::click(d.B_Sair);
     });
+    // The form showed its own row; the stored invoice must say the same.
+    EXPECT_EQ(situacaoRelida(seq), QLatin1String(caso.situacao));
     // An authorised close leaves one row of event '1' for the key; a refused one must leave none.
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM palun_nfe.historico_manifesto WHERE chave_acesso = :1 AND evento = '1'"),
-                    {kChave}),
-              caso.manifestos);
+    EXPECT_EQ(manifestos(kChave), caso.manifestos);
+}
+
+// Two invoices with opposite answers: each close goes by its own key, and the refusal of the
+// first does not reach the second.
+TEST_F(FechamentoPelaChave, ARefusedInvoiceDoesNotHoldBackTheNext) {
+    const QString outraChave = QStringLiteral("35260311222333000181550010000019571000019576");
+    const double cancelada = notaComChave(1956, kChave, "3");
+    const double autorizada = notaComChave(1957, outraChave, "1");
+    abreLista();
+    posiciona(cancelada);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        dialogs().expect(recusa(1956, kChave, "CANCELADA"));
+        screen::click(d.b_conferir_nota);
+        nota().Cancel();
+        screen::click(d.B_Sair);
+    });
+    posiciona(autorizada);
+    altera([&](TF_Nota_Entrada_Detalhe_Novo& d) {
+        screen::click(d.b_conferir_nota);
+        screen::click(d.B_Sair);
+    });
+    EXPECT_EQ(situacaoRelida(cancelada), QStringLiteral("A"));
+    EXPECT_EQ(situacaoRelida(autorizada), QStringLiteral("F"));
+    EXPECT_EQ(manifestos(kChave), 0);
+    EXPECT_EQ(manifestos(outraChave), 1);
 }
 
 // For CANCELADA the stored "3" must bring the refusal, keep the invoice at "A" and write no
